The layout manager tests compare the positions of the board and tray backgrounds one coordinate at a time. The object lookups and tolerances are written out again for x and for y, so a pair can easily end up half changed. Each full x and y position check should read as one statement, with the same objects, expected values and tolerances, and a failure should still tell which object is misplaced.

The layout tests make the same kind of statement four times: an object stands at a given place in x and y. Each time it takes two `EXPECT_NEAR` calls that differ only in the coordinate. In the banner test, `Board` is compared with `BoardPossMid` and `BlockBgMove3` with `BlockMoveClassic3`, all within 1e-4. In the test without a banner, `Board` and `BlockBgMove1` are compared with fixed numbers within 0.02. Nothing ties the two halves of a pair together, so someone who changes a tolerance or an object in one line can forget the other, and the test still compiles.

There are two forms of the check, so I want two small functions above the layout tests. `ExpectAt` takes an object, the expected x and y, and a tolerance. `ExpectOnMarker` reads a marker's position and passes it to `ExpectAt` with the 1e-4 tolerance, so that value is written once. A table of object pairs with a loop, as `SizeScaleTakesTheLargerRatio` does for its sizes, would suit the marker checks but not the fixed positions, and it is heavy for two rows. Plain functions in the file serve both tests and need nothing from the fixture.

Moving the assertions into a function has a cost: gtest then reports the line inside the function and prints its parameter names instead of an expression such as `m->Board->position().x`. I make up for that by streaming the object's `name` and the coordinate into the message. Suppose the board stands at (0.5, 1.2) in the test without a banner. Today the x check fails, because 0.5 is more than 0.02 away from 0, and the y check passes. With `ExpectAt(m->Board, 0.f, 1.2f, 0.02f)` the result is the same, and the message ends with the object's name followed by "x". For a board at (0.01, 1.21), both coordinates are within 0.02 and both versions pass. The assertions stay `EXPECT_NEAR`, so a wrong x does not keep y from being checked.

The local `board` is no longer needed, but `marker` has to stay. Its comment says that it keeps the height with the banner for the drop measured later, so it must remain a copy taken at this point. I reword that comment, because it speaks of two copies. `ExpectOnMarker` reads the marker again, and since there is no step between the two reads, it should get the same position.

The `BlockBg` check against `BgPossBot` compares only y, and I leave it as it is. Using the new function there would add an expectation about x that the test does not make today, which goes beyond tidying up. The z coordinate is not compared today and stays out, since drawing is 2D. These are tests themselves, so what matters is that every coordinate checked now is still checked against the same value and tolerance.

@@ -302,6 +302,20 @@
 
 // ---------------------------------------------------------------- layout manager
 
+// Expects an object at a world position, x and y each within the tolerance; z is left out, as
+// drawing is 2D. The message names the object, because the reported line is the one in here.
+void ExpectAt(const eng::GameObject* g, float x, float y, float tolerance) {
+    const eng::Vec3 at = g->position();
+    EXPECT_NEAR(at.x, x, tolerance) << g->name << " x";
+    EXPECT_NEAR(at.y, y, tolerance) << g->name << " y";
+}
+
+// Expects an object to stand where its marker is now, up to rounding.
+void ExpectOnMarker(const eng::GameObject* g, const eng::GameObject* marker) {
+    const eng::Vec3 at = marker->position();
+    ExpectAt(g, at.x, at.y, 1e-4f);
+}
+
 TEST(ScreensUiManager, SizeScaleTakesTheLargerRatio) {
     // The scale is the larger of 1080 / w and 1920 / h. For 900 x 1920 these are 1.2 and 1, giving
     // 1.2; for 1440 x 1920 they are 0.75 and 1, giving 1.
@@ -351,13 +365,10 @@
     // The markers need a step to follow the moved view before board and tray are put on them.
     w->Step(kFrame);
     m->SetPossBoardBackGround();
-    // Both are copies, so marker still holds the height with the banner when the drop is measured
-    // below.
-    const eng::Vec3 board = m->Board->position(), marker = m->BoardPossMid->position();
-    EXPECT_NEAR(board.x, marker.x, 1e-4f);
-    EXPECT_NEAR(board.y, marker.y, 1e-4f);
-    EXPECT_NEAR(m->BlockBgMove3->position().x, m->BlockMoveClassic3->position().x, 1e-4f);
-    EXPECT_NEAR(m->BlockBgMove3->position().y, m->BlockMoveClassic3->position().y, 1e-4f);
+    // A copy, so it still holds the height with the banner when the drop is measured below.
+    const eng::Vec3 marker = m->BoardPossMid->position();
+    ExpectOnMarker(m->Board, m->BoardPossMid);
+    ExpectOnMarker(m->BlockBgMove3, m->BlockMoveClassic3);
     EXPECT_NEAR(m->BlockBg->position().y, m->BgPossBot->position().y, 1e-4f);
     // Without the banner board and tray come down together, by half the banner's room.
     const float trayWithBanner = m->BlockMoveClassic1->position().y;
@@ -380,10 +391,8 @@
     // Fixed world positions for the default 1080 x 1920 screen: the markers have to lie where the
     // board and the first tray slot already are, so placing them again moves nothing by more than
     // 0.02.
-    EXPECT_NEAR(m->Board->position().x, 0.f, 0.02f);
-    EXPECT_NEAR(m->Board->position().y, 1.2f, 0.02f);
-    EXPECT_NEAR(m->BlockBgMove1->position().x, -3.5f, 0.02f);
-    EXPECT_NEAR(m->BlockBgMove1->position().y, -6.6f, 0.02f);
+    ExpectAt(m->Board, 0.f, 1.2f, 0.02f);
+    ExpectAt(m->BlockBgMove1, -3.5f, -6.6f, 0.02f);
 }
 
 }  // namespace
